During a network battle, a player learns little about how the fight stands. When a human plane is destroyed, only the machine viewing that plane shows a notice. In the team battle nobody sees how many planes the destroyed plane's team has left. The time limit also arrives without warning, and the end does not say whether time ran out or the teams were decided.

Please have the chat window report destroyed human planes, the team's remaining planes in the team battle, the last minutes and seconds, and the reason for the end. Send no additional network messages for this.

NW_Battle_BreakPlaneJadge is where a human plane's destruction is first noticed. When Damage reaches 100 and NW_BreakCount is still 0, it calls NoticeUI_TextSetting, but only if the plane is p->pViewPlane. The other machines count the same destruction and, in the team battle, clear NW_Alive, yet they tell their player nothing.

NW_Battle_EndJadge has a similar gap. It compares LockstepFrame with a limit of (MissionTime + 5) * 3600 frames, or asks NW_Battle_LastTeamStanding, and then moves straight to the results. Both causes go through the same branch, so nothing distinguishes them. Nothing before that branch warns that the limit is near either.

The chat window is the natural place for these lines. NW_Battle_DropSilentPlayer already writes a system line there through ChatMessage_Create, with a "<< System Message >>" prefix and CP932 text converted by files::Utf8ToCp932. Following that pattern needs no new screen element and no new texture. NoticeUI_TextSetting is the other candidate, but here it takes only a number, so it cannot carry a player's name or a count.

The main design question is whether the server should send these lines, as NW_Battle_DropSilentPlayer does with NW_SendChatMessage. That function has to send, because only the server decides that a player has gone silent. Destruction, team counts and the time limit are different: they come from the simulated planes, the briefing settings and LockstepFrame, which a lockstep battle keeps equal on every machine. Each machine can therefore write its own line locally. Sending from the server as well would show every event twice on the clients and add traffic, so NW_Battle_Announce only calls ChatMessage_Create.

Since the prefix is now needed in more than one place, I move it into NW_Battle_SystemText and let NW_Battle_DropSilentPlayer use it too. Its text keeps the same characters in the same order: only the point where the literal is split moves, from after the opening bracket to before it. The reading of a 16-byte name with strnlen moves into NW_Battle_NameField, because PlayerName and NW_Name are both fixed arrays that may be full without a terminator.

Naming the plane needs some care. NW_Name is the obvious source, but I do not want to print an empty pair of brackets if it was never filled. The server's own plane is the likely case, since the header comment on NW_Battle_PlayerPlaneToNWPlayer speaks of names only for the clients' planes. NW_Battle_PlaneName therefore falls back to the PlayerName of the linked record, and then to "Player " with the plane's position in the list, counted from 1. The loop keeps that position in number, which advances for every plane and not just the human ones.

The destruction line must appear once per loss, not once per frame. The existing test NW_BreakCount == 0 marks exactly the first frame, so I store it in first before the counter goes up and use it for both the old notice and the new line. Outside the team battle, NW_Battle_FirstPositionSetting is called once the count reaches 180; it should reset the count and the damage, so a later loss is reported again. In the team battle the count only keeps rising, so a plane is reported a single time.

The order inside that block matters for the team count. The line is written after NW_Alive is set to 0, so NW_Battle_TeamPlanesLeft no longer counts the plane that has just fallen. Take a team of two human planes where the first reaches Damage 100. Under the present lines, NW_Alive becomes 0 and only a machine viewing that plane shows notice 10. Under the new lines, every machine also queues a line saying the plane went down and that the team has 1 plane left. When the second plane falls, the line says the team is wiped out.

If both planes of that team fall in the same frame, the loop handles them one after the other. The first line then reports 1 plane left and the second reports the team as gone. I considered marking all planes first and announcing in a second pass, but both lines would then say the team is gone, which reads worse than a countdown. The wording says the plane went down rather than that it was shot down, because Damage may well also come from hitting the ground, and this function does not know the cause.

For the time warnings I chose 180, 60, 30 and 10 seconds before the limit. The shortest time setting, MissionTime 0, gives a limit of 18000 frames, or five minutes at 60 frames a second, so a five-minute warning would fall on frame 0 and say nothing useful. With that setting, the new lines report three minutes left at LockstepFrame 7200, one minute at 14400, thirty seconds at 16200 and ten seconds at 17400. The present lines do nothing at any of those frames.

The warnings compare for equality with the frames left, which needs no stored state and hence no field in a shared record. This relies on NW_Battle_EndJadge running once for each value of LockstepFrame, and the battle loop probably guarantees that, since it simulates at most one lockstep frame per call. The subtraction limit - s->LockstepFrame sits in the else branch, where timeUp is false, so the unsigned value cannot wrap. It also means that a battle ending on a warning frame shows the end line and no time warning beside it.

The end condition itself stays exactly as it is. The time comparison gets the name timeUp and keeps its strict greater-than, so with the limit at 18000 the battle still ends at frame 18001 and not at 18000. If the time runs out in the same frame in which the teams are decided, the line gives the team reason, because that is the more interesting fact. Its wording says that one team or fewer is left, since the last planes of two teams can fall together.

None of this should disturb the shared simulation. The new helpers read planes and settings, build strings and queue chat lines; they draw no random numbers and write to no plane. The text stays far below the 256 bytes of a chat line, because a name contributes 16 bytes at most and the remaining wording is one short sentence.

A test should destroy a human plane, call NW_Battle_BreakPlaneJadge several times and expect exactly one new chat line containing its name, including on a machine that views another plane. A team battle case should check the remaining count and the wiped-out wording. For NW_Battle_EndJadge, I would set LockstepFrame to 7200 with MissionTime 0 and expect one line with NetworkState unchanged, then 7201 and expect none. Frame 18001 should give the time-limit line and state 10100, and a decided team battle should give the other reason.

@@ -68,6 +68,7 @@
 // --- the battle ---
 
 #include <cstdio>
+#include <string>
 
 #include "battle/battle_step.h"
 #include "battle/camera.h"
@@ -106,6 +107,22 @@
     const uint32_t left = FrameLimiter_MsLeft(ls);
     return std::chrono::milliseconds(left < 34u ? left : 34u);
 }
+
+// A line of the battle itself (CP932) as the chat window shows it.
+std::string NW_Battle_SystemText(const std::string& text) {
+    return files::Utf8ToCp932("<< System Message >>　") + text;
+}
+
+// Shows a line in this machine's chat window only. What the lockstep frames decide is decided
+// alike on every machine, so each one writes its own line and nothing is sent.
+void NW_Battle_Announce(MainSystem* p, const std::string& text) {
+    ChatMessage_Create(&p->ChatMessageST, NW_Battle_SystemText(text).c_str());
+}
+
+// The text of a name field, which is not terminated when full.
+std::string NW_Battle_NameField(const char (&name)[16]) {
+    return std::string(name, strnlen(name, sizeof name));
+}
 }  // namespace
 
 void LoadFile_AreaSetting(nowarea* a, int MissionNo) {
@@ -221,13 +238,13 @@
 }
 
 void NW_Battle_DropSilentPlayer(MainSystem* p, NetWork_Tirvane* s, NW_Player* r) {
-    const std::string name(r->PlayerName, strnlen(r->PlayerName, sizeof r->PlayerName));
+    const std::string name = NW_Battle_NameField(r->PlayerName);
     NW_Player_Disconnect(r, "no flight input within the time-out");
     // Whatever it still sends is not taken: from here on it flies on neutral input.
     r->f_Refused = 1;
     while (r->pKeyQueueHead) NW_DataQueueKeyInfo_Release(r);
-    const std::string text = files::Utf8ToCp932("<< System Message >>　「") + name +
-                             files::Utf8ToCp932("」 からの操作が途絶えたため、切断しました");
+    const std::string text = NW_Battle_SystemText(
+        files::Utf8ToCp932("「") + name + files::Utf8ToCp932("」 からの操作が途絶えたため、切断しました"));
     NW_SendChatMessage(s, text.c_str());
     ChatMessage_Create(&p->ChatMessageST, text.c_str());
 }
@@ -321,16 +338,50 @@
     if (draw == 0) CloudSettings(p, a);
 }
 
+namespace {
+// The name a human plane is announced under: its own, else that of the player flying it, else
+// its number in the plane list (from 1).
+std::string NW_Battle_PlaneName(const CPlane* c, int number) {
+    std::string name = NW_Battle_NameField(c->NW_Name);
+    if (name.empty() && c->pNW_PlayerST) name = NW_Battle_NameField(c->pNW_PlayerST->PlayerName);
+    if (name.empty()) name = "Player " + std::to_string(number);
+    return name;
+}
+
+// Human planes of a team that are still in the team battle.
+int NW_Battle_TeamPlanesLeft(const MainSystem* p, int belong) {
+    int n = 0;
+    for (const CPlane* c = p->pPlaneList; c; c = c->pNext)
+        if (c->ID == ID_Player && c->NW_Belong == belong && c->NW_Alive == 1) ++n;
+    return n;
+}
+
+// Announces a human plane that was just destroyed, in the team battle with what its team has left.
+void NW_Battle_AnnounceBreak(MainSystem* p, const CPlane* c, int number, bool team) {
+    std::string text = files::Utf8ToCp932("「") + NW_Battle_PlaneName(c, number) +
+                       files::Utf8ToCp932("」 が墜落しました");
+    if (team) {
+        const int left = NW_Battle_TeamPlanesLeft(p, c->NW_Belong);
+        text += left > 0 ? files::Utf8ToCp932("（チームの残り " + std::to_string(left) + " 機）")
+                         : files::Utf8ToCp932("（チームは全滅しました）");
+    }
+    NW_Battle_Announce(p, text);
+}
+}  // namespace
+
 void NW_Battle_BreakPlaneJadge(MainSystem* p) {
     // In the team battle a destroyed human plane is out for the rest of the battle.
     const bool team = p->NetWork_TirvaneST.NW_MissionCreate_BriefingST.Settings[NW_Set_MissionMode].Value ==
                       NW_MissionMode_TeamBattle;
-    for (CPlane* c = p->pPlaneList; c; c = c->pNext) {
+    int number = 1;
+    for (CPlane* c = p->pPlaneList; c; c = c->pNext, ++number) {
         if (c->ID != ID_Player) continue;
         if (c->Damage >= 100.0f) {
-            if (c->NW_BreakCount == 0 && c == p->pViewPlane) NoticeUI_TextSetting(p, 10);
+            const bool first = c->NW_BreakCount == 0;
+            if (first && c == p->pViewPlane) NoticeUI_TextSetting(p, 10);
             c->NW_BreakCount += 1;
             if (team) c->NW_Alive = 0;
+            if (first) NW_Battle_AnnounceBreak(p, c, number, team);
         }
         if (!team && c->NW_BreakCount >= 180) NW_Battle_FirstPositionSetting(c);
     }
@@ -353,15 +404,35 @@
     return teams >= 2 && standing <= 1;
 }
 
+namespace {
+// The battle time left, in seconds, at which the chat window tells it.
+constexpr uint32_t kTimeNotices[] = {180, 60, 30, 10};
+
+// Announces the time left in the frame that reaches one of the notices (60 frames a second).
+void NW_Battle_AnnounceTimeLeft(MainSystem* p, uint32_t framesLeft) {
+    for (const uint32_t seconds : kTimeNotices) {
+        if (framesLeft != seconds * 60u) continue;
+        const std::string left =
+            seconds >= 60 ? std::to_string(seconds / 60) + " 分" : std::to_string(seconds) + " 秒";
+        NW_Battle_Announce(p, files::Utf8ToCp932("残り時間 " + left));
+    }
+}
+}  // namespace
+
 void NW_Battle_EndJadge(MainSystem* p) {
     NetWork_Tirvane* s = &p->NetWork_TirvaneST;
     const ST_NW_MissionCreate_Briefing& l = s->NW_MissionCreate_BriefingST;
     const uint32_t limit = static_cast<uint32_t>(l.Settings[NW_Set_MissionTime].Value + 5) * 3600u;
+    const bool timeUp = s->LockstepFrame > limit;
     const bool lastTeam =
         l.Settings[NW_Set_MissionMode].Value == NW_MissionMode_TeamBattle && NW_Battle_LastTeamStanding(p);
-    if (s->LockstepFrame > limit || lastTeam) {
+    if (timeUp || lastTeam) {
+        NW_Battle_Announce(p, files::Utf8ToCp932(lastTeam ? "残るチームが 1 つ以下となったため、戦闘を終了します"
+                                                          : "制限時間に達したため、戦闘を終了します"));
         NW_Battle_Result_Normal(p);
         s->NetworkState = 10100;
+    } else {
+        NW_Battle_AnnounceTimeLeft(p, limit - s->LockstepFrame);
     }
 }
 
